The VariantFast tests never check how two variants are ordered, and their one equality check only covers the case where the answer is yes. The class promises a definite order: empty first, then single values, then arrays by count and element by element. Please cover that order and the matching equality answers, including numbers of different types, texts, arrays with an empty slot, and variants that were copied, changed or detached. Both directions of a comparison should be checked, because a wrong order would silently misplace values wherever variants are sorted or compared.

The test for DetachContents ends with `array.IsEqual(before)`, which expects true. That check shows that a deep copy still has the same value, but an `IsEqual` that always answered true would pass it as well. It also says nothing about `Compare` or `IsLess`, which are separate operations of the class and can be wrong on their own.

The header states the order clearly enough to test. Empty comes first, then single values in `VariantEx` order, then arrays by count and finally element by element. `Compare` answers -1, 0 or 1, and `IsEqual` goes by tag, value and shape. I take every expectation from those statements and do not guess at behaviour they leave open.

The tests for copies and for `SetArrayElement` already build the variants I need. In the first, `first` reads 5 and `copy` reads 7 after its own `Set`. In the second, `other` keeps 1 in slot 0 while `array` has 10 there. Today these tests look at integers and contents addresses, so a comparison that confused the two variants would go unnoticed.

I want both directions checked at every comparison. If `low` is before `high`, then `low.Compare(high)` has to be -1, `high.Compare(low)` has to be 1, `IsLess` has to hold one way only, and `IsEqual` has to be false. Written out each time, that is five checks per pair, and it is easy to forget one. A small helper, `ExpectBefore`, keeps them together, and `ExpectTie` does the same for two variants of which neither is before the other.

`ExpectTie` deliberately leaves `IsEqual` out. Integers with differing tags are ordered by exact value, whereas equality also looks at the tag. An int32 5 and a uint64 5 therefore tie in the order but are not equal. If the helper demanded equality, that legitimate case could not use it, so each caller states the equality answer itself.

For the order as a whole, a handful of chosen pairs would leave holes between the groups. I prefer one ascending list and a comparison of each entry with itself and with the entries after it. The list has ten entries: an empty variant, -1, 2, 2.5, the largest uint64, an array without slots, and four arrays with content. That makes 55 pairs, 10 of them ties and 45 strictly ordered, so a mistake at a group boundary shows up along with one inside a group.

The list has to be built twice. The header says that copies are equal without their values being looked at, so comparing a variant with itself could succeed on the shared address alone. `AscendingValues` makes new contents on each call, and the loop takes the left operand from one result and the right operand from the other. A tie between matching entries then depends on tags, values and shape, except for the empty entry, which has no contents at all.

The numbers in the list are chosen to catch specific mistakes. For -1 against the largest uint64, a comparison that converted both to unsigned 64-bit integers would see the same bits twice and answer 0. The new checks expect -1 in one direction and 1 in the other. The value 2.5 sits after the int32 2, so comparing the two after truncation to integers would produce a tie and fail.

The arrays are chosen in the same way. The array {9} comes before {empty, 9} and before {1, 2}, because the count decides before any element does. A comparison that started with the elements would put {9} after {1, 2}. Between two arrays of two slots, {empty, 9} comes before {1, 2}, because an empty slot is ordered first, and {1, 2} comes before {1, 3} because of the second slot. The array without slots comes after all single values, so it must not be mistaken for an empty variant.

Large integers deserve their own check. The int64 9007199254740992 and the uint64 9007199254740993 differ by one, but the second is not representable as a double and rounds to the first. An order that went through `GetDouble` would answer 0 for them, while the exact order answers -1. I put this next to the two fives, since both cases are about integers whose tags differ.

Texts get a separate test and stay out of the ascending list. A text against a number is compared through `GetDouble`, so placing texts in that list would mix parsing rules into it. Among themselves, texts go byte by byte. "ab" is before "b" even though it is longer, "ab" is before "abc", and "B" is before "a" because 0x42 is below 0x61. The first of these matters because `VariantBase` orders blocks by size first, and falling back to that rule would reverse the answer.

In the existing tests I add only what their variants already offer. After `copy.Set(LONG{7})`, `assigned` still ties with `first`, and `first` is before `copy`. After slot 0 of `array` becomes 10, the comparison of {1, 2} with {10, 2} has to give -1, where the present lines only read slot 0 of each and show that the contents addresses differ. After `DetachContents`, the two arrays have to tie. Once slot 1 is then set to 3, `before` has to come first, and its own slot 1 has to read 2 still.

A failure inside a helper is reported at the helper's line, which alone does not say which variants were involved. In the pair loop I therefore add a `SCOPED_TRACE` with both indexes. The text and integer checks make only a few calls each, so their operands can be found from the values without much effort.

I leave out nesting beyond `MaxNestingDepth`, because the header says only that comparison stops there and does not say which answer it then gives. I also do not compare a variant whose contents hold an empty value with one that has no contents, since their relation is not spelled out. The opening comment of the tests sums up what they cover, so it should mention the order too. No new include is needed, because `std::vector` is already in use.

@@ -2,8 +2,10 @@
  * Exercises VariantFast, whose contents block is shared between copies until one of them is
  * changed. Setters answer the tag they stored, getters convert between tags, and arrays hold slots
  * that may be empty. The array tests cover growing by index, appending from iterator ranges,
- * copying runs out, and the index limits of the slot array. The last test uses copies on four
- * threads and checks that each block taken from the value and contents pools is back at the end.
+ * copying runs out, and the index limits of the slot array. The order tests cover how empty
+ * variants, numbers, texts and arrays sort, and where equality is stricter than a tie in that
+ * order. The last test uses copies on four threads and checks that each block taken from the value
+ * and contents pools is back at the end.
  */
 #include "Device/QvFramework/Utilities/Storage/VariantFast.h"
 
@@ -32,6 +34,49 @@
   VariantFast v;
   v.Set(text);
   return v;
+}
+
+VariantFast ArrayOf(const std::vector<VariantFast>& items) {
+  return VariantFast(items.data(), static_cast<ULONG>(items.size()));
+}
+
+// One variant of each kind in ascending order: empty, numbers, then arrays by count and by element.
+// Each call makes new contents, so the entries of two results are never equal by address alone.
+std::vector<VariantFast> AscendingValues() {
+  VariantFast fraction;
+  fraction.Set(2.5);
+  VariantFast largest;
+  largest.Set(ULONGLONG{0xFFFFFFFFFFFFFFFF});
+  VariantFast noSlots;
+  noSlots.MakeArray(0);
+  return {VariantFast(),
+          Int32(-1),
+          Int32(2),
+          fraction,
+          largest,
+          noSlots,
+          ArrayOf({Int32(9)}),
+          ArrayOf({VariantFast(), Int32(9)}),
+          ArrayOf({Int32(1), Int32(2)}),
+          ArrayOf({Int32(1), Int32(3)})};
+}
+
+// Checks that low is ordered before high, asking in both directions.
+void ExpectBefore(const VariantFast& low, const VariantFast& high) {
+  EXPECT_EQ(low.Compare(high), -1);
+  EXPECT_EQ(high.Compare(low), 1);
+  EXPECT_TRUE(low.IsLess(high));
+  EXPECT_FALSE(high.IsLess(low));
+  EXPECT_FALSE(low.IsEqual(high));
+}
+
+// Checks that neither is ordered before the other. IsEqual may still be false, as it also compares
+// the tags.
+void ExpectTie(const VariantFast& a, const VariantFast& b) {
+  EXPECT_EQ(a.Compare(b), 0);
+  EXPECT_EQ(b.Compare(a), 0);
+  EXPECT_FALSE(a.IsLess(b));
+  EXPECT_FALSE(b.IsLess(a));
 }
 
 // A default variant has no contents, so every query falls back to the empty value: no tag, no
@@ -82,6 +127,9 @@
   copy.Set(LONG{7});
   EXPECT_EQ(first.GetInt32(), 5);
   EXPECT_EQ(copy.GetInt32(), 7);
+  EXPECT_TRUE(assigned.IsEqual(first));
+  ExpectTie(assigned, first);
+  ExpectBefore(first, copy);
 }
 
 // Slot 1 holds an empty variant. GetArrayElement answers E_INVALIDARG for it and empties the out
@@ -125,6 +173,8 @@
   EXPECT_EQ(array.GetAt(0).GetInt32(), 10);
   EXPECT_EQ(other.GetAt(0).GetInt32(), 1) << "the sharing variant keeps its elements";
   EXPECT_NE(array.GetContents(), other.GetContents());
+  // The counts are the same, so slot 0 decides: 1 against 10.
+  ExpectBefore(other, array);
   // The array stored into its own slot 1 is the array as it was at the call: two slots, and slot 0
   // reads 10.
   array.SetArrayElement(1, array);
@@ -226,6 +276,51 @@
   EXPECT_FALSE(value.IsNegative());
 }
 
+// Each entry of the ascending list is compared with its counterpart and with the entries after it.
+// The two operands come from separate lists, so a tie is found by value and not by a shared address.
+TEST(VariantFast, OrderPutsEmptyFirstThenValuesThenArrays) {
+  const std::vector<VariantFast> left = AscendingValues();
+  const std::vector<VariantFast> right = AscendingValues();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = i; j < right.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " against entry " << j);
+      if (i == j) {
+        ExpectTie(left[i], right[j]);
+        EXPECT_TRUE(left[i].IsEqual(right[j]));
+      } else {
+        ExpectBefore(left[i], right[j]);
+      }
+    }
+  }
+}
+
+// Integers of differing tags are ordered by exact value, so an int32 5 and a uint64 5 tie, alone or
+// as array elements. They are not equal, because equality also compares the tag.
+TEST(VariantFast, IntegersOfDifferingTagsMayTieButAreNotEqual) {
+  const VariantFast narrow = Int32(5);
+  VariantFast wide;
+  wide.Set(ULONGLONG{5});
+  ExpectTie(narrow, wide);
+  EXPECT_FALSE(narrow.IsEqual(wide));
+  ExpectTie(ArrayOf({narrow}), ArrayOf({wide}));
+  EXPECT_FALSE(ArrayOf({narrow}).IsEqual(ArrayOf({wide})));
+  // As doubles these two would be the same number.
+  VariantFast low;
+  low.Set(LONGLONG{9007199254740992});
+  VariantFast high;
+  high.Set(ULONGLONG{9007199254740993});
+  ExpectBefore(low, high);
+}
+
+// Texts are ordered byte by byte: the length does not come first, and case is not folded.
+TEST(VariantFast, TextsAreOrderedByteByByte) {
+  ExpectTie(Text("ab"), Text("ab"));
+  EXPECT_TRUE(Text("ab").IsEqual(Text("ab")));
+  ExpectBefore(Text("ab"), Text("b"));
+  ExpectBefore(Text("ab"), Text("abc"));
+  ExpectBefore(Text("B"), Text("a"));
+}
+
 // DetachContents copies the whole tree, so the array contents, each element's contents and the
 // text bytes all get new addresses. The copy still compares equal to the shared original.
 TEST(VariantFast, DetachContentsCopiesDeeply) {
@@ -238,6 +333,11 @@
   EXPECT_NE(array.GetAt(0).GetContents(), text.GetContents());
   EXPECT_NE(array.GetAt(0).GetString(), text.GetString()) << "the text's bytes are copied";
   EXPECT_TRUE(array.IsEqual(before));
+  ExpectTie(array, before);
+  // A change to the detached array shows in the comparison and leaves the original as it was.
+  array.SetArrayElement(1, Int32(3));
+  ExpectBefore(before, array);
+  EXPECT_EQ(before.GetAt(1).GetInt32(), 2);
 }
 
 // The pools hand out blocks to any thread; copies of one value are read, copied and replaced on
